Several table definition tests handle the details of a look-up themselves. They declare a character buffer, check the return value and the text in separate steps, and reuse the buffer for the next call. Two tests also walk the global server list by hand to find an entry, and one of them reduces the result to a bool, so a failure doesn't show which flags were found. Please remove this repetition so that each of these checks reads as one comparison and a failure shows the value that came back. What the tests verify must not get weaker.

The fixture already has `read_driver`, which turns the result of `get_read_driver` into a string that a test can compare in one line. The audit host look-ups and the search for a server entry have nothing like it. Each test that needs them repeats the mechanics: a 64-byte buffer, a call with `sizeof`, a check of the result, then a check of the text. That makes two assertions for one fact, and the fact itself is harder to see.

The repetition also makes failures harder to read. In the audit field test, `hosts` is first filled for company 3 and then again for company 1. If the second call failed early, without touching the buffer, `EXPECT_STREQ(hosts, "localhost")` would compare against whatever company 3 had left there. The output would then hold one useful message about the return value and one misleading message about a stale text. The same applies to `host` in the audit host tests, where one buffer serves companies 1, 3 and 5.

The list walk has a different weakness. The check for `remotedef.invalid` stores `s->flags == (TD_TYPE_REMOTE_DEF | TD_UNREADABLE)` in `marked` and then expects `marked` to be true. An entry that is missing and an entry with the wrong flags both end as false. The expected value is 0x20 | 0x400, which is 0x420. If the entry also carried `TD_OTHER_HOST`, its flags would be 0x460, and the present test would only say that `marked` is false.

I want three small helpers in the fixture next to `read_driver`: `server_entry`, `audit_hosts` and `audit_host`. They belong there because more than one test needs the list search and the host list, and the fixture is where a look-up already becomes a comparable value. The first two take over code that is spread across separate tests. The third serves one test only, but that test makes six calls of the same shape.

For the hosts of a table, the number that `audit_server_hosts` returns is a check of its own, and I must not lose it. I considered splitting the text at the commas and comparing a list of names, but a splitter can easily swallow a trailing comma that the present string comparison would catch. So `audit_hosts` returns the count and the unmodified text joined by a colon. For company 3 the present lines check for 1 and then for `kFar`, while the new line expects `"1:" + kFar`. For company 1 the expected value is `"1:localhost"`.

On failure the helper returns only the negative number as text. It doesn't append the buffer, because a failed call may not have written to it. I convert the actual result instead of writing a fixed "-1", so a different negative value would still fail the comparison. The call with 4 bytes shows this: "localhost" needs 10 bytes with its terminator, the call returns -1 today, and `audit_hosts("tccom001", 1, 4)` gives `"-1"`.

`audit_host_of` has a simpler contract, because 0 means success and an empty host is a valid answer. `audit_host` therefore returns the plain host on 0 and the number as text otherwise. Company 3 without a "*" line gives `""`, which can only arise when the call succeeded with an empty buffer, so both of the old checks are still made. For company 2 with 5 bytes the result is `"-1"`, since "hostb" needs 6 bytes including the terminator.

The size stays a parameter with a default of 64, so the ordinary calls don't mention it and the two short-buffer cases can still ask for 4 and 5. I allocate exactly that many bytes in a vector rather than passing a small size for a larger array. A write past the stated size is then a real overrun that a sanitizer build can detect. I also fill the buffer with a visible character, because a zero-filled vector would quietly supply a terminator that the call forgot to write.

The list search has one trap. It is tempting to return at the first match, but both present loops run to the end, so the last match wins. In the common read server test, `oracle2` is named once without a plus and once as `oracle2+`. The read flag is stored in the server entry, so these two are probably separate entries with the same name. The list is newest first, which means the last match is the entry made earliest.

The choice matters because `server_serves_table("tccom001", oracle)` is asked about the entry itself. I haven't established how it compares entries, and if it takes the read flag or the pointer into account, the entry made for the plus form could give a different answer. `server_entry` therefore keeps going and returns the last match, and its comment says why, so that nobody shortens the loop later. For `remotedef.invalid` the last match decides today as well, so that test looks at the same entry as before.

With the entry in hand, the flags test first asserts that it isn't null and then compares the flags with `EXPECT_EQ`. The assertion has to stop the test, because the next line dereferences the pointer. The comparison still covers the whole flag word, so an additional flag still fails, and now the message contains the number. The oracle test already asserts a non-null pointer after its search, and that assertion stays as it is.

In the loop over faulty host lines, only the check for company 1 names the line under test today. I append `c.line` to the checks for companies 3 and 5 too, since otherwise a failure there doesn't say which case was running. The order of the steps must not move: the look-up for company 1 comes before `logged(c.message)`, because the hosts file is read by the first call and the message only exists afterwards. No new test is needed, as the existing expectations exercise the three helpers, including both short buffers and the empty host.

@@ -89,6 +89,32 @@
         // pointer.
         return e == nullptr ? "" : e->server->name;
     }
+    // The entry of the global server list with this name, or null. A name with and without a plus
+    // sign may stand in the list as two entries. The list is newest first, so the search goes on
+    // to the last match, which is the entry made first.
+    td_server *server_entry(const std::string &name) {
+        td_server *found = nullptr;
+        for (td_server *s = td_server_entries(); s != nullptr; s = s->next)
+            if (name == s->name) found = s;
+        return found;
+    }
+    // The audit hosts of a table and company as "count:hosts", or only the negative result when
+    // the call fails. The buffer has exactly `size` bytes and starts out filled, so that a missing
+    // terminator isn't made up for here.
+    std::string audit_hosts(const char *table, int company, int size = 64) {
+        std::vector<char> buffer(size, '?');
+        const int count = audit_server_hosts(company, table, buffer.data(), size);
+        if (count < 0) return std::to_string(count);
+        return std::to_string(count) + ":" + buffer.data();
+    }
+    // The audit host of a company ("" when it has none), or the result as text when the call
+    // fails. The buffer is made as in audit_hosts().
+    std::string audit_host(int company, int size = 64) {
+        std::vector<char> buffer(size, '?');
+        const int result = audit_host_of(company, buffer.data(), size);
+        if (result != 0) return std::to_string(result);
+        return buffer.data();
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -197,13 +223,11 @@
     EXPECT_EQ(zdb_errno, 505);
     EXPECT_TRUE(logged("remotedef.invalid!${KHU}/lib/tabledef6.2 open error")) << captured_log();
     EXPECT_TRUE(logged("could not read tabledef for ttccom001003")) << captured_log();
-    bool marked = false;
     // The unreadable definition keeps its entry in the global server list, marked as such. The
     // flags are compared as a whole, so an additional flag would fail the test too.
-    for (td_server *s = td_server_entries(); s != nullptr; s = s->next)
-        if (std::string(s->name) == "remotedef.invalid")
-            marked = s->flags == (TD_TYPE_REMOTE_DEF | TD_UNREADABLE);
-    EXPECT_TRUE(marked);
+    td_server *remote = server_entry("remotedef.invalid");
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(remote->flags, uint32_t{TD_TYPE_REMOTE_DEF | TD_UNREADABLE});
     // ...unless an alternative is left.
     EXPECT_EQ(servers("tccom001", 4), (Names{"mysql4"}));
 
@@ -309,14 +333,11 @@
     EXPECT_EQ(servers("tccom001", 1), (Names{"mysql1", "audit"}));
     EXPECT_EQ(servers("tccom001", 2), (Names{"mysql1"}));
     EXPECT_EQ(servers("tccom001", 3), (Names{"mysql1", kFar + "!audit(x)"}));
-    char hosts[64];
-    EXPECT_EQ(audit_server_hosts(3, "tccom001", hosts, sizeof hosts), 1);
-    EXPECT_EQ(std::string(hosts), kFar);
-    EXPECT_EQ(audit_server_hosts(1, "tccom001", hosts, sizeof hosts), 1);
-    EXPECT_STREQ(hosts, "localhost");
+    EXPECT_EQ(audit_hosts("tccom001", 3), "1:" + kFar);
+    EXPECT_EQ(audit_hosts("tccom001", 1), "1:localhost");
     // "localhost" doesn't fit into 4 bytes, and the call reports that with -1 instead of handing
     // back a shortened name.
-    EXPECT_EQ(audit_server_hosts(1, "tccom001", hosts, 4), -1);
+    EXPECT_EQ(audit_hosts("tccom001", 1, 4), "-1");
     // An audit table never gets an audit server.
     EXPECT_EQ(servers("ztaud001", 5), (Names{"mysql1"}));
 
@@ -343,11 +364,8 @@
     EXPECT_EQ(servers("tccom001", 4), (Names{"mysql1"}));  // company 4 is not audited
     EXPECT_EQ(servers("tdsls001", 1), (Names{"mysql1"}));
     EXPECT_EQ(servers("ztaud001", 1), (Names{"mysql1"}));
-    char hosts[64];
-    EXPECT_EQ(audit_server_hosts(1, "tccom001", hosts, sizeof hosts), 1);
-    EXPECT_EQ(std::string(hosts), kFar);
-    EXPECT_EQ(audit_server_hosts(3, "tccom001", hosts, sizeof hosts), 1);
-    EXPECT_STREQ(hosts, "localhost");
+    EXPECT_EQ(audit_hosts("tccom001", 1), "1:" + kFar);
+    EXPECT_EQ(audit_hosts("tccom001", 3), "1:localhost");
 
     // The eleventh server would be the audit server.
     tabledef_forget();
@@ -394,30 +412,23 @@
         khu.write("lib/audit_hosts", std::string("*:hostd.invalid\n003:hostc.invalid\n") + c.line +
                                          "\n005:hoste.invalid\n");
         tabledef("tccom001::mysql1\n");
-        char host[64];
         // The line is skipped whole: company 1 keeps the default host.
-        EXPECT_EQ(audit_host_of(1, host, sizeof host), 0) << c.line;
-        EXPECT_STREQ(host, "hostd.invalid") << c.line;
+        EXPECT_EQ(audit_host(1), "hostd.invalid") << c.line;
         EXPECT_TRUE(logged(c.message)) << captured_log();
         // A line for a company beats the "*" line even when "*" comes first in the file. The
         // conflicting case must not replace the host that company 3 already has.
-        EXPECT_EQ(audit_host_of(3, host, sizeof host), 0);
-        EXPECT_STREQ(host, "hostc.invalid");
-        EXPECT_EQ(audit_host_of(5, host, sizeof host), 0);  // the line after it applies
-        EXPECT_STREQ(host, "hoste.invalid");
+        EXPECT_EQ(audit_host(3), "hostc.invalid") << c.line;
+        EXPECT_EQ(audit_host(5), "hoste.invalid") << c.line;  // the line after it applies
         EXPECT_EQ(servers("tccom001", 1), (Names{"mysql1", "hostd.invalid!audit"})) << c.line;
     }
     tabledef_forget();
     khu.write("lib/audit_hosts", std::string(300, 'x') + "\n002:hostb\n");
-    char host[64];
-    EXPECT_EQ(audit_host_of(2, host, sizeof host), 0);
-    EXPECT_STREQ(host, "hostb");
+    EXPECT_EQ(audit_host(2), "hostb");
     EXPECT_TRUE(logged("Line 1 is longer than 255 characters (ignored)")) << captured_log();
     // Without a "*" line a company that isn't listed has no audit host. That is no error: the
     // result is 0 and the host is empty.
-    EXPECT_EQ(audit_host_of(3, host, sizeof host), 0);
-    EXPECT_STREQ(host, "");
-    EXPECT_EQ(audit_host_of(2, host, 5), -1);  // "hostb" does not fit 5 bytes
+    EXPECT_EQ(audit_host(3), "");
+    EXPECT_EQ(audit_host(2, 5), "-1");  // "hostb" does not fit 5 bytes
 }
 
 // A table has a common entry only if its companies share a read server. For tccom001 that is
@@ -437,11 +448,9 @@
     EXPECT_EQ(find_tabledef_entry("tdsls001"), nullptr);
     EXPECT_EQ(find_tabledef_entry("tzzzz001"), nullptr);
 
-    td_server *oracle = nullptr;
     // The entry is taken from the global list, which the look-ups above have filled, because
     // server_serves_table() is asked about an entry and not a name.
-    for (td_server *s = td_server_entries(); s != nullptr; s = s->next)
-        if (std::string(s->name) == "oracle2") oracle = s;
+    td_server *oracle = server_entry("oracle2");
     ASSERT_NE(oracle, nullptr);
     // One company is enough: oracle2 serves tccom001 for company 2 only, and isn't the read driver
     // there.
